The opening comment of the safe-write tests promises that new files never replace one that exists, yet nothing in the file checks it: the tests there save over names or make hidden files, but none makes a new file under a taken name. Please cover that promise. A name held by a file, a folder, a pipe or a link must be refused and left untouched, including when another program takes it during the save. Also check that a new file appears only once published, with the requested permissions, and that hidden files never overwrite each other. The existing checks must stay.

The opening comment says two things: resaves keep what the user set, and new files never replace one that exists. The first half is what the `Resave` tests are about. The second half has no test in this file. The nearest thing is the case "nothing yet: a new file", where `replaceFile` meets an empty name, and that says nothing about a name that is taken. A regression that turned an exclusive publish into a plain rename would pass every test here.

The program has three ways to make a new file that must refuse a taken name: `writeFileAtomically` with `WriteMode::CreateNew`, `StagedFile::publishNew`, and `Folder::createNew`. Their headers document `EEXIST` for a taken name, which is left as it is. I rest the expectations on those documented results and not on any detail of how they are reached, so the tests hold whether the file system offers `RENAME_NOREPLACE` or the code falls back to a hard link or a reservation.

I start with a table of what can hold the name: a file, an empty file, a read-only file, a folder, a named pipe, a link to a file and a link to nothing. The two links matter most. A careless check that follows links sees nothing behind the second one and takes the name for free, and a careless open would then make a file wherever the link points. The empty file matters because an exclusive reservation looks just like it, so code that treated any empty file as its own reservation would overwrite it.

To show that the holder of the name is untouched, comparing contents is too weak, since a folder, a pipe or a dangling link has none to compare. `stampOf` already gives the device, the inode and the time of the last inode change, so I take that stamp through `lstat` before and after. Replacing the entry changes its inode, and writing to it or changing its mode changes the time. The stamp is taken of the link itself, and the file beside it that a link leads to gets its own stamp.

I also compare the whole list of names in the folder before and after. For the dangling link this settles both questions at once: the folder holds the link and `target` before the two attempts, and it has to hold exactly those two afterwards. A file called `nowhere`, or a forgotten temporary file, would each show up as an extra name.

The second test is about when a new file becomes visible. While a `StagedFile` for `free` is alive and unpublished, the folder holds one hidden name that belongs to that stem, and `free` does not exist. When the object goes out of scope without being published, only `taken` is left. That pins down the destructor's promise, which a table of refusals shows only indirectly.

In the same test, a staged file is refused under `taken` and then published under `free`. The header describes the missing rename feature as learnt once per file, which suggests that one staged file may try several names, so a refusal must not spend it. Afterwards `taken` still holds `kOld`, `free` holds `kNew`, and nothing else is in the folder. I let the staged object go out of scope before looking, because a destructor that removed the published file would otherwise slip through.

Permissions belong to the same question, because a new file has no older rights to keep. With a umask of 022, shared access should give 0644 and owner-only access 0600. The test reads the umask of the process and computes the mode from it, so it does not depend on the developer's shell. On the resave side, the table case for a new file leaves its mode unchecked, so I put a second case beside it in which a new secret must come out as 0600.

A table only shows names that were taken before the save began. The promise is stronger: the step that refuses decides, and no earlier check does. To test it, some other program has to take the name after the temporary file exists and before it is published. The test that swaps another member's file into the folder already has the right tool, a loop that polls inotify for a second and a half and reacts to new hidden names.

That loop sits inside a child process's lambda and is tied to the prefix ".12061403.659.". Copying it would leave two versions of fiddly event parsing to maintain, so I move it into a helper, `actOnNewNames`, that takes an action and counts how often the action returned true. The existing test keeps its behaviour: the same watch, the same time, the same file renamed onto the temporary name and the same count of successful renames. The helper holds its descriptors in `Descriptor`, because it now also runs in a thread of the test process, where leaked descriptors would outlive the test.

In the new race the other program is a thread and needs no second user, because the question is who gets the name and not who owns the file. The test therefore runs without root. For a hidden name such as ".17.Ab12Cd" the action cuts out the stem "17" and opens it with `O_CREAT | O_EXCL`. If that works, the name holds an empty file. The saving side uses a fresh number in each round, so a late event from an earlier round cannot disturb a later one.

The outcome can then be checked exactly. If round 17 succeeds, file 17 must hold `kNew`; if it is refused, the error must be `EEXIST` and the file must still be empty. Each successful take by the thread has to match exactly one refusal, so `taken` and `refused` must be equal at the end. A save that checked first and then used a plain rename would report success over the other program's file, and the two counts would drift apart.

The race also requires at least one refusal, because a run in which the thread never wins proves nothing. That depends on scheduling, as the other racing tests in this file do. I consider it safe: the window covers writing and flushing the temporary file, and the loop probably goes through a great many rounds in a second and a half. I leave the files in place during the loop, because deleting them would let a late event take a name that has become free again.

The last gap is in the hidden names themselves. The `FolderNames` test makes one hidden file for `testit.dat` and reads back "x", so it would not notice if a second one for the same stem reused the name. I make a second one with "y" before reading the first, and require a different name and both contents intact. I keep `removeStagedLeftovers` out of this, since cleaning up after a crash is a separate promise; whether another test covers it still has to be checked.

@@ -1,5 +1,6 @@
 // Resaves keep what the user set: the mode, the owner, a symbolic link; a file that may not be written is refused and
-// left as it is. New files never replace one that exists.
+// left as it is. New files never replace what has their name, be it a file, a folder or a link, and show only once
+// they are whole.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "child_process.h"
 #include "platform/folder.h"
 #include "platform/safe_write.h"
+#include "platform/staged_file.h"
 #include "temp_dir.h"
 
 using namespace qb::platform;
@@ -36,6 +38,30 @@
 void writeWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
     writeFile(path, bytes);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The stamp of what has a name, a link itself and not what it leads to; the empty stamp when nothing does.
+FileStamp stampAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? stampOf(st) : FileStamp{};
+}
+
+// Watches a folder for a second and a half, as another program may, and calls act with the open folder and the name
+// of each entry made there. The number of calls that returned true.
+int actOnNewNames(const std::string& path, const std::function<bool(int folder, const std::string& name)>& act) {
+    const Descriptor watch(::inotify_init1(IN_NONBLOCK)), folder(::open(path.c_str(), O_PATH | O_DIRECTORY));
+    ::inotify_add_watch(watch.get(), path.c_str(), IN_CREATE);
+    int count = 0;
+    alignas(inotify_event) char events[4096];
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+         std::chrono::steady_clock::now() < end;) {
+        const ssize_t size = ::read(watch.get(), events, sizeof events);
+        for (ssize_t at = 0; at < size; at += sizeof(inotify_event) + ((inotify_event*)(events + at))->len) {
+            const auto* event = (const inotify_event*)(events + at);
+            count += event->len > 0 && act(folder.get(), event->name);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         {"a named pipe, refused without waiting", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          FileAccess::Shared, EINVAL, S_IFIFO | 0644, "ordinary"},
         {"nothing yet: a new file", [](const std::string&) {}, FileAccess::Shared, 0, 0, ""},
+        {"nothing yet: a new secret", [](const std::string&) {}, FileAccess::OwnerOnly, 0, S_IFREG | 0600, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -203,22 +230,12 @@
     std::atomic<bool> swapping = true;
     std::thread otherUser([&] {
         swaps = qb::test::runInChild([&] {
-            const int watch = ::inotify_init1(IN_NONBLOCK), folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-            ::inotify_add_watch(watch, dir.path().c_str(), IN_CREATE);
-            int count = 0;
-            alignas(inotify_event) char events[4096];
-            for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-                 std::chrono::steady_clock::now() < end;) {
-                const ssize_t size = ::read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < size; at += sizeof(inotify_event) + ((inotify_event*)(events + at))->len) {
-                    const auto* event = (const inotify_event*)(events + at);
-                    if (event->len > 0 && std::string_view(event->name).starts_with(".12061403.659.")) {
-                        ::close(::openat(folder, "theirs", O_CREAT | O_WRONLY, 0644));
-                        count += ::renameat(folder, "theirs", folder, event->name) == 0;
-                    }
-                }
-            }
-            return std::to_string(count);
+            return std::to_string(actOnNewNames(dir.path(), [](int folder, const std::string& name) {
+                if (!name.starts_with(".12061403.659."))
+                    return false;
+                ::close(::openat(folder, "theirs", O_CREAT | O_WRONLY, 0644));
+                return ::renameat(folder, "theirs", folder, name.c_str()) == 0;
+            }));
         });
         swapping = false;
     });
@@ -384,6 +401,98 @@
     EXPECT_TRUE(hiddenNames(dir.path()).empty());
 }
 
+// Whatever has the name is refused and stays the very entry it was, and a link is not followed to make a file there.
+TEST(NewFiles, LeaveWhatHasTheNameAsItIs) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> place; // what has the name before the save
+    } cases[] = {
+        {"a file", [](const std::string& p) { writeWithMode(p, kOld, 0644); }},
+        {"an empty file", [](const std::string& p) { writeWithMode(p, "", 0644); }},
+        {"a read-only file", [](const std::string& p) { writeWithMode(p, kOld, 0444); }},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); }},
+        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
+        {"a link to a file", [](const std::string& p) { ASSERT_EQ(::symlink("target", p.c_str()), 0); }},
+        {"a link to nothing", [](const std::string& p) { ASSERT_EQ(::symlink("nowhere", p.c_str()), 0); }},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir / "target", kOld);
+        const std::string path = dir / "12061403.659";
+        c.place(path);
+        const FileStamp before = stampAt(path), target = stampAt(dir / "target");
+        ASSERT_FALSE(before == FileStamp{}) << c.name;
+        const std::vector<std::string> names = listFolder(dir.path());
+        const Status saved = writeFileAtomically(path, kNew, WriteMode::CreateNew);
+        EXPECT_EQ(saved.error, EEXIST) << c.name << ": " << saved.describe();
+        const Status created = Folder(dir.path()).createNew("12061403.659", kNew);
+        EXPECT_EQ(created.error, EEXIST) << c.name << ": " << created.describe();
+        EXPECT_TRUE(stampAt(path) == before) << c.name;
+        EXPECT_TRUE(stampAt(dir / "target") == target) << c.name;
+        EXPECT_EQ(listFolder(dir.path()), names) << c.name;
+    }
+}
+
+// A staged file that is never published goes again; one refused a taken name can still be published under a free one.
+TEST(NewFiles, ShowOnlyOncePublishedWithTheRightsAskedFor) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const FileAccess access : {FileAccess::Shared, FileAccess::OwnerOnly}) {
+        TempDir dir;
+        writeFile(dir / "taken", kOld);
+        const Folder folder(dir.path());
+        {
+            const StagedFile dropped(folder, "free", kNew, access);
+            ASSERT_TRUE(dropped.status().ok()) << dropped.status().describe();
+            const std::vector<std::string> hidden = hiddenNames(dir.path());
+            ASSERT_EQ(hidden.size(), 1u);
+            EXPECT_TRUE(isHiddenFileNameOf(hidden[0], "free")) << hidden[0];
+            EXPECT_FALSE(std::filesystem::exists(dir / "free"));
+        }
+        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"taken"});
+        {
+            StagedFile staged(folder, "taken", kNew, access);
+            EXPECT_EQ(staged.publishNew("taken").error, EEXIST);
+            const Status status = staged.publishNew("free");
+            EXPECT_TRUE(status.ok()) << status.describe();
+        }
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"free", "taken"}));
+        EXPECT_EQ(readFile(dir / "taken"), kOld);
+        EXPECT_EQ(readFile(dir / "free"), kNew);
+        EXPECT_EQ(modeOf(dir / "free"), S_IFREG | ((access == FileAccess::OwnerOnly ? 0600u : 0666u) & ~mask));
+    }
+}
+
+// Another program takes each name as soon as the temporary file for it shows, too late for any check made before:
+// every name goes to one of the two alone, and the other is told so.
+TEST(NewFiles, ANameTakenDuringTheSaveStaysWithWhoTookIt) {
+    TempDir dir;
+    int taken = 0, refused = 0;
+    std::atomic<bool> watching = true;
+    std::thread otherProgram([&] {
+        taken = actOnNewNames(dir.path(), [](int folder, const std::string& name) {
+            if (!name.starts_with('.'))
+                return false;
+            const std::string stem = name.substr(1, name.rfind('.') - 1);
+            return Descriptor(::openat(folder, stem.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644)).valid();
+        });
+        watching = false;
+    });
+    const Folder folder(dir.path());
+    for (int i = 0; watching; ++i) {
+        const std::string name = std::to_string(i); // a new one each time, so a late event meets no later save
+        StagedFile staged(folder, name, kNew, FileAccess::Shared);
+        const Status status = staged.status().ok() ? staged.publishNew(name) : staged.status();
+        refused += status.error == EEXIST;
+        EXPECT_TRUE(status.ok() || status.error == EEXIST) << status.describe();
+        EXPECT_EQ(readFile(dir / name), status.ok() ? kNew : "") << name;
+    }
+    otherProgram.join();
+    EXPECT_GT(refused, 0) << "the other program took no name in time";
+    EXPECT_EQ(taken, refused);
+    EXPECT_TRUE(hiddenNames(dir.path()).empty());
+}
+
 TEST(FolderNames, PlainNamesAndTheHiddenNamesOfSafeWrites) {
     for (const char* plain : {"12061403.659", "a", ".hidden", "caf\xE9", "x.y.z", "\x01\t", "a..b", "...x", "12..00"})
         EXPECT_TRUE(isPlainFileName(plain)) << plain;
@@ -402,5 +511,9 @@
     const NewFile hidden = folder.createHidden("testit.dat", "x");
     ASSERT_TRUE(hidden.status.ok());
     EXPECT_TRUE(isHiddenFileNameOf(hidden.name, "testit.dat")) << hidden.name;
+    const NewFile second = folder.createHidden("testit.dat", "y");
+    ASSERT_TRUE(second.status.ok());
+    EXPECT_NE(second.name, hidden.name);
+    EXPECT_EQ(readFile(dir / second.name), "y");
     EXPECT_EQ(readFile(dir / hidden.name), "x");
 }
